The merge invariant test loads both files of every fixture pair from disk again for each side it merges into, although the fixtures do not change in between. Each fixture file's expected bytes should be loaded only once per pair, so that the test does less disk work as fixtures grow, with every check kept.

`CheckMergeInto` runs once for `LeftSide` and once for `RightSide`, and each call builds its own `files` array with `ReadText(left)` and `ReadText(right)`. Both calls get the same two paths, so the second call loads bytes that the first has just thrown away. For one pair that makes four loads where two are enough. With ten pairs, the fewest the test accepts, it is 40 loads instead of 20, and the waste grows with the number and size of the fixtures.

The bytes belong to the pair, not to the target side, so I load them in the loop over the fixtures, before the loop over the two targets. A small `FilePair` struct holds the two paths and the bytes indexed by side, with the merge side empty as it is now. Passing it by const reference avoids copying the texts and keeps a path from being combined with another pair's bytes. Inside `CheckMergeInto`, `files` becomes a reference to those bytes, so the later expressions that index it by `source` and `target` keep their meaning.

The larger cost is probably the comparison itself, and running it once per pair is tempting. I leave it alone, because merging edits the model and the undo history keeps only 50 actions, so a pair with more differences would not hand a clean model to the second target. A fresh `TextComparisonJob` per target keeps the two directions independent. What remains is a modest saving, but one that weakens no check.

The expected bytes are now taken before the first comparison runs rather than after each one. For fixtures that stay unchanged this gives identical values: a left file holding "a\n" and a right file holding "b" still give `files` as "a\n", "" and "b" for both targets, and the right file still counts as lacking its final line feed. If a save ever overwrote a fixture by mistake, the second target would now be checked against the bytes from before the damage, which is the stricter behaviour. An empty file still gives an empty string, and the `empty()` test still guards the call to `back()`. No new test case is needed, since the existing expectations cover both directions.

@@ -23,6 +23,14 @@
 using lmxtest::ReadText;
 using lmxtest::ScratchFolder;
 
+// The two files of a fixture: their paths, and their bytes by side (none for
+// the merge side), read once for the merges into both sides.
+struct FilePair
+{
+    std::string left, right;
+    std::string bytes[SideCount];
+};
+
 std::string SavedSide(const TextComparisonJob &job, int side, const ScratchFolder &folder)
 {
     const std::string path = folder / "saved.txt";
@@ -35,16 +43,15 @@
 // it, and checks the bytes; then undoes everything and checks the unedited
 // save again.  Answers whether the file merged from lacks its final line
 // feed while the model's last row holds none of its lines.
-bool CheckMergeInto(int target, const std::string &left, const std::string &right,
-                    const ScratchFolder &folder)
+bool CheckMergeInto(int target, const FilePair &pair, const ScratchFolder &folder)
 {
     const int source = OtherSide(target);
-    auto compared = std::make_unique<TextComparisonJob>(rare::String(left), rare::String(right),
-                                                        ComparisonSettings{});
+    auto compared = std::make_unique<TextComparisonJob>(
+        rare::String(pair.left), rare::String(pair.right), ComparisonSettings{});
     EXPECT_EQ(compared->Run(), ResultCode::Done);
     ComparisonSession session;
     TextComparisonJob &job = *test::Adopt(session, std::move(compared));
-    const std::string files[SideCount] = {ReadText(left), "", ReadText(right)};
+    const auto &files = pair.bytes;
     const RowKind lastKind =
         job.ItemCount() > 0 ? job.ItemAt(job.ItemCount() - 1)->kind : RowKind::Same;
     const bool unterminatedInside =
@@ -78,9 +85,10 @@
             continue;
         const std::string left = entry.path().string();
         const std::string right = entry.path().parent_path() / entry.path().stem() += ".right";
+        const FilePair pair{left, right, {ReadText(left), "", ReadText(right)}};
         for (int target : {LeftSide, RightSide}) {
             SCOPED_TRACE(testing::Message() << entry.path().stem() << " into side " << target);
-            unterminatedInside += CheckMergeInto(target, left, right, folder);
+            unterminatedInside += CheckMergeInto(target, pair, folder);
         }
         ++pairs;
     }
